An executor's address typed as spaces only stays in the record as spaces once the field is left. The record's check counts a field of blanks as filled, so a declaration with no estate can be told that executor data is missing, while the sheet looks empty. Once left, the address should hold no leading or trailing spaces, on screen and in the record, so that a blank address is empty.

The address is bound with a plain `C::Texto` and nothing else. That factory stores the line's text at every edit, exactly as typed, and without a check argument it does nothing when the field is left. Three spaces typed there therefore stay in `Inventariante` as three spaces. This matters because `Inventariante::Validar` is silent only when its three fields are empty, and a field of blanks counts as filled. The person sees an empty sheet, yet the pending check treats it as a started one and probably asks for the CPF and the name.

The fix belongs in the sheet and not in `Validar`, because the model states its treatment of blanks deliberately and other data reaches it without passing through this field. Within the binding there are two steps for leaving a control. `sair` is the one that checks and may refuse a value, while `gravar` stores what is left once any check has passed and refuses nothing. Trimming an address never refuses anything, so I use `gravar`; using `sair` would present the address as a checked field, which it is not. Trimming at each keystroke is no alternative, since the space between two words would vanish as soon as it was typed.

With three spaces in the field, the present code leaves `"   "` in both the line and the record. With the new step, `ApararLinha` sets the line to an empty text and `C::Trocar` stores `""`. With `"  Rua A, 10 "`, the present code keeps the outer spaces, and the new step leaves `"Rua A, 10"` in both places. Spaces inside the address stay as typed, because they neither make an empty field look filled nor need a rule of their own here.

`ApararLinha` writes the line only when trimming changes its text, so leaving a clean address does not reset its cursor or undo history. Calling `setText` does not emit `textEdited`, so the typing step does not run a second time. `C::Trocar` returns false when the record already holds the trimmed value, so passing through a clean field reports no change. An address loaded with outer spaces is trimmed the first time its field is left, which does count as a change to the record; I accept that, since the record really differs afterwards. While the person is still typing, the record continues to follow the line as typed, and the trimming waits until the field is left.

A test should type only spaces in `eEnderecoInventariante`, leave the field, and expect an empty line, an empty `GetEndInventariante()` and no pending issue when the CPF and the name are empty too. A second case should pin that outer spaces go while a double space inside the address stays. A third should leave an already clean address and expect the sheet not to be marked as modified. I still have to check that the binding runs `gravar` on a field that also stores as typed; its documentation describes it as what leaving the control stores once its check, if any, has passed.

@@ -12,6 +12,18 @@
 namespace {
 
 using C = CampoFicha<Inventariante>;
+
+// Takes the blanks off both ends of the line, in the field itself, and gives the text that remains: a
+// line of blanks alone becomes empty. A line without such blanks is not written again, so that it keeps
+// its cursor and its undo.
+std::string ApararLinha(QLineEdit *edit)
+{
+    const QString texto = edit->text();
+    const QString aparado = texto.trimmed();
+    if (aparado != texto)
+        edit->setText(aparado);
+    return aparado.toStdString();
+}
 
 } // namespace
 
@@ -49,8 +61,15 @@
                          &Inventariante::SetNomeInventariante, texto);
     };
     campos.Ligar(std::move(nome));
-    campos.Ligar(C::Texto(eEnderecoInventariante, "", &Inventariante::GetEndInventariante,
-                          &Inventariante::SetEndInventariante));
+    C endereco = C::Texto(eEnderecoInventariante, "", &Inventariante::GetEndInventariante,
+                          &Inventariante::SetEndInventariante);
+    // The record counts a field of blanks as filled, and would then be checked as an executor's begun: the
+    // address is kept without the blanks at its ends once the field is left. Nothing is refused here.
+    endereco.gravar = [this](Inventariante &inventariante) {
+        return C::Trocar(inventariante, &Inventariante::GetEndInventariante,
+                         &Inventariante::SetEndInventariante, ApararLinha(eEnderecoInventariante));
+    };
+    campos.Ligar(std::move(endereco));
     SetPrimeiroControle(meCPFInventariante);
     AjudaZirk::DefinirContexto(this, ContextoAjuda);
 
